Dragging the bar with the mouse has no way back. Once the bar is sliding, or has docked at the other side or on another monitor because the cursor strayed there, the user has to drag it back by eye to roughly where it was. Pressing Escape during a drag should end the drag and return the bar to the side, monitor and height it had when the drag began. This should also work while the mouse is held still. A drag during which Escape is not pressed should behave as it does today.

A drag has three stages here. `BeginBarDrag` records the grab point, takes the capture and sets `Geometry.fDragging`. `StepBarDrag` follows the cursor, and `EndBarDrag` clears the flag and releases the capture. None of them remembers where the bar stood at the start. `BeginBarDrag` does have the window rectangle in `rc`, because it subtracts `rc.left` and `rc.top` from the cursor, but the rectangle is gone when the function returns.

The loss is more than cosmetic, because each step commits its result. The slide at the end of `StepBarDrag` calls `KeepBarPlace` with the new position at once, so the settings always hold the latest place and never the first one. The comment above the function also says that passing the middle of the monitor, or reaching another monitor, docks the bar there. A stray movement can therefore change the side, the monitor and the height, and the only remedy is a second drag.

Escape is the natural key, since it is what cancels a window move in Windows itself. To honour it I need three facts from the start of the drag: the side, the remembered monitor name and the top of the window. I leave out the left edge on purpose. A slide along the edge does not change it, and when the side or monitor has changed, the docking code works out the left edge again, possibly beside other app bars. A stored value could be out of date by then.

`BARGEOMETRY` already holds drag fields such as `ptGrab` and `ptLast`, so it looks like the place for the new state. However, it is declared in a shared header, and no other part of the program needs to know where a drag began. A small structure in an unnamed namespace keeps this private. `ResetGeometry` then has to clear it as well, because that function stands for the state of a new process.

Next comes the question of how to notice the key. Handling a keyboard message would need a new case in the bar's window procedure, and it would only work while the bar has the keyboard focus, which a drag does not guarantee. `GetAsyncKeyState` reads the key whichever window has the focus, so I poll it. The cost is that polling does not consume the key press, so the window that has the focus still receives the Escape too. I accept that for a key pressed with the mouse button down.

Polling only in `StepBarDrag` is not enough. That function runs when the mouse moves, and a user who stops, reconsiders and taps Escape may not move the mouse until the key is up again. So a short timer runs for the length of the drag and reads the key every 50 ms, which is shorter than an ordinary key press. It is a thread timer with its own callback and a NULL window, so its id cannot collide with a timer that the bar window already uses.

The timer callback should not move the bar itself. If the bar has to return to the other side, its contents must be laid out again, and that is the job of whoever calls `StepBarDrag` and gets TRUE. The callback therefore sets a flag that stays set and posts a `WM_MOUSEMOVE` to the bar, so the cancel goes through the same path as a normal step. This relies on the bar's window procedure calling `StepBarDrag` for that message. It probably does, but that has to be checked in the main window's code.

Inside `StepBarDrag` the Escape check has to come before the comparison with `Geometry.ptLast`. The posted message arrives with the cursor exactly where it was, so the present early `return FALSE` would swallow it. The step also reads the key itself, because timer messages have a low priority and can be held back while the mouse moves continuously. Between them, the two readings cover both a moving and a resting mouse. If `SetTimer` fails, the steps still notice Escape as the mouse moves.

The cancel has two outcomes. If the side and the monitor name are the same as at the start, the bar only needs to slide back, and the function can do that itself and return FALSE. If either differs, it puts the side and the name back, stores the old top through `KeepBarPlace` and returns TRUE. That matches the promise the function already makes to its caller: the settings say where the bar goes, and it is to be placed and laid out anew.

Sliding back needs the same sequence as an ordinary step: `SetWindowPos` with `SWP_NOSENDCHANGING`, then the window rectangle read again, stored in the settings and in `Geometry`, and then `UpdateWindow`. I move this into one helper that takes the new top, and both paths use it. The flags and the order stay as they are, so an ordinary slide gives the same result as before. The `SWP_NOSENDCHANGING` flag matters in particular, because without it the position filter would overrule the move.

Take a monitor 1080 pixels high with its top at 0, at 96 DPI, and a bar whose top is -1, grabbed 10 pixels below that top. With the cursor at y 309 the bar's top is 299. The user then presses Escape and the cursor moves to 312. The present lines ignore the key, and the top becomes 302 and is stored. With the new lines that step ends the drag, the top goes back to -1, the settings hold -1 again and the function returns FALSE.

For the second case, let the same bar start at the right side, and let the cursor cross to the left half. The bar docks at the left and the step returns TRUE. If the user presses Escape now and holds the mouse still, the present lines see an unchanged cursor position, return FALSE and leave the bar at the left. With the new lines the timer posts a move, the step restores the right side and the top of -1, and it returns TRUE so that the caller lays the bar out at the right again.

A few edge cases remain. If Escape is already down when the drag begins, that press was meant for something else, so it must be released once before it counts. `KillTimer` does not remove a timer message that is already queued, so the callback does nothing when no drag is running. Cancelling goes through `EndBarDrag`, which stops the timer, releases the capture and restores the arrow cursor. When the mouse button comes up later, `EndBarDrag` finds `fDragging` clear and returns. A remembered monitor name is restored as it was, even if that monitor is not connected.

A test can inject Escape with `keybd_event` and call `StepBarDrag` directly. It should pin down the slide back with its FALSE result, the return from the other side with its TRUE result and the restored settings, a cancel with an unmoved cursor, and an Escape held since before the drag that does not cancel. A drag without the key should keep giving the positions it gives now. One further test should pump messages with the mouse at rest, since only that exercises the timer and the posted move.

@@ -1,5 +1,5 @@
 // Where the bar sits: docking at a screen edge, keeping others from moving it, sliding it
-// along its edge with the mouse, and the redraw utility's notice.
+// along its edge with the mouse (Escape takes it back), and the redraw utility's notice.
 #include "views/ui/ui.h"
 #include "services/host/host.h"
 #include "pure/layout.h"
@@ -10,8 +10,75 @@
 
 BARGEOMETRY Geometry;
 
+namespace {
+
+#define ZV_DRAG_WATCH_MS 50     // shorter than a key press
+
+// Where the bar stood when the drag began, for Escape to take it back there, and the watch
+// for that key.
+struct DRAGORIGIN {
+    BOOL     fLeftSide;
+    char     szMonitor[sizeof(Settings.szMonitor)];
+    int      nTop;
+    BOOL     fEscapeHeld;    // Escape is down since before the drag: that press does not count
+    BOOL     fCancel;        // Escape was pressed during the drag
+    UINT_PTR idTimer;        // 0: no timer
+};
+DRAGORIGIN DragOrigin;
+
+// TRUE once Escape was pressed during the drag. The key is read whichever window has the
+// keyboard: a drag does not need the focus.
+BOOL IsDragCancelled(void)
+{
+    if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0)
+        DragOrigin.fEscapeHeld = FALSE;
+    else if (!DragOrigin.fEscapeHeld)
+        DragOrigin.fCancel = TRUE;
+    return DragOrigin.fCancel;
+}
+
+// Sees Escape while the mouse rests. The bar gets a mouse move, and the drag's next step
+// does the rest: its caller knows how to lay the bar out anew.
+void CALLBACK DragTimerProc(HWND hwnd, UINT msg, UINT_PTR idEvent, DWORD dwTime)
+{
+    (void)hwnd;
+    (void)msg;
+    (void)idEvent;
+    (void)dwTime;
+    // A tick can still be queued when the timer is gone.
+    if (!Geometry.fDragging || !IsDragCancelled())
+        return;
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(App.hwndBar, &pt);
+    PostMessageA(App.hwndBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+void StopDragWatch(void)
+{
+    if (DragOrigin.idTimer != 0)
+        KillTimer(NULL, DragOrigin.idTimer);
+    DragOrigin.idTimer = 0;
+}
+
+// Without a timer Escape is still seen as the mouse moves.
+void StartDragWatch(int nTop)
+{
+    StopDragWatch();
+    DragOrigin.fLeftSide = Settings.fPlaceLeftSide;
+    lstrcpynA(DragOrigin.szMonitor, Settings.szMonitor, sizeof(DragOrigin.szMonitor));
+    DragOrigin.nTop = nTop;
+    DragOrigin.fEscapeHeld = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    DragOrigin.fCancel = FALSE;
+    DragOrigin.idTimer = SetTimer(NULL, 0, ZV_DRAG_WATCH_MS, DragTimerProc);
+}
+
+} // namespace
+
 void ResetGeometry(void)
 {
+    StopDragWatch();
+    ZeroMemory(&DragOrigin, sizeof(DragOrigin));
     ZeroMemory(&Geometry, sizeof(Geometry));
 }
 
@@ -157,6 +224,42 @@
     lpwp->cy = Geometry.nHeight;
 }
 
+namespace {
+
+// Moves the bar along its edge and keeps its new place.
+void SlideBarTo(int nTop)
+{
+    RECT rc;
+    GetWindowRect(App.hwndBar, &rc);
+    // Without the changing notice the position filter leaves this move alone.
+    SetWindowPos(App.hwndBar, NULL, rc.left, nTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
+    GetWindowRect(App.hwndBar, &rc);
+    KeepBarPlace(rc.left, rc.top);
+    Geometry.nWidth = rc.right - rc.left;
+    Geometry.nHeight = rc.bottom - rc.top;
+    UpdateWindow(App.hwndBar);
+}
+
+// Ends the drag with the bar where it began. TRUE when that is at another side or monitor
+// than the bar is at now: the settings say where, and the caller lays the bar out anew.
+BOOL CancelBarDrag(void)
+{
+    EndBarDrag();
+    if (!DragOrigin.fLeftSide == !Settings.fPlaceLeftSide &&
+        lstrcmpA(DragOrigin.szMonitor, Settings.szMonitor) == 0) {
+        SlideBarTo(DragOrigin.nTop);
+        return FALSE;
+    }
+    Settings.fPlaceLeftSide = DragOrigin.fLeftSide;
+    lstrcpynA(Settings.szMonitor, DragOrigin.szMonitor, sizeof(Settings.szMonitor));
+    // The left edge follows from the side when the bar is docked.
+    KeepBarPlace(Settings.nWindowPosX, DragOrigin.nTop);
+    return TRUE;
+}
+
+} // namespace
+
 void BeginBarDrag(void)
 {
     RECT rc;
@@ -168,16 +271,21 @@
     ListMonitors(&DragMonitors);
     SetCapture(App.hwndBar);
     Geometry.fDragging = TRUE;
+    StartDragWatch((int)rc.top);
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_SIZENS));
 }
 
 // The bar moves up and down its edge, its top from one row above its monitor down to where
 // the logo stays on it. Past the middle of its monitor, or onto another monitor, it docks at
-// the edge the cursor is nearer: TRUE then, and the caller lays the bar out anew.
+// the edge the cursor is nearer: TRUE then, and the caller lays the bar out anew. Escape
+// ends the drag and takes the bar back, with TRUE when that changes its side or monitor.
 BOOL StepBarDrag(void)
 {
     if (!Geometry.fDragging)
         return FALSE;
+    // Before the cursor is compared: Escape counts while the mouse rests too.
+    if (IsDragCancelled())
+        return CancelBarDrag();
     POINT pt;
     GetCursorPos(&pt);
     if (pt.x == Geometry.ptLast.x && pt.y == Geometry.ptLast.y)
@@ -201,19 +309,9 @@
         }
     }
 
-    RECT rc;
-    GetWindowRect(App.hwndBar, &rc);
-    int nTop = Geometry.nMonitorTop +
+    SlideBarTo(Geometry.nMonitorTop +
                DraggedTop(pt.y - Geometry.nMonitorTop, Geometry.ptGrab.y, Geometry.nBarHeight,
-                          BarDpi());
-    // Without the changing notice the position filter leaves this move alone.
-    SetWindowPos(App.hwndBar, NULL, rc.left, nTop, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
-    GetWindowRect(App.hwndBar, &rc);
-    KeepBarPlace(rc.left, rc.top);
-    Geometry.nWidth = rc.right - rc.left;
-    Geometry.nHeight = rc.bottom - rc.top;
-    UpdateWindow(App.hwndBar);
+                          BarDpi()));
     return FALSE;
 }
 
@@ -222,6 +320,7 @@
     if (!Geometry.fDragging)
         return;
     Geometry.fDragging = FALSE;
+    StopDragWatch();
     ReleaseCapture();
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
 }
